Several `GameScreens` methods look up a screen, check whether the UI has it and then use it, but each spells this out separately and not always in the same form. Opening the win, rating, failure and tutorial windows repeats the same sequence four times, and `SetRestartActive` folds a missing HUD into a conditional expression that is harder to read than it needs to be. Please simplify these methods so that the rule for opening a window is stated once. Behaviour must stay the same: same windows, same order, same error for a missing screen, same result from `OpenTutorial`.

`Screen<T>()` already takes care of the lookup: it returns the screen, or logs one error naming the type and returns `nullptr`. What it leaves to its callers is the step that follows. `OpenLevelComplete` does that step twice, once for `LevelCompleteWindow` and once for `RateGameWindow`. `OpenLevelFailed` does it once more, and `OpenTutorial` does it with an early return because it also has to report whether a window opened.

Those four sequences mean the same thing: open this window if the UI has it, otherwise carry on. Because each is written by hand, a reader has to compare them to be sure that they agree, and any later change to how a window is opened would have to be repeated in four places. `OpenTutorial` looks the most different, yet its only real difference is that it passes the outcome on to its caller.

I will therefore put a small template, `OpenScreen<T>()`, next to `Screen<T>()` in the anonymous namespace. It gets the pointer from `Screen<T>()`, returns false when that is null, and otherwise calls `Open()` and returns true. The boolean is what lets the tutorial share it: `OpenTutorial` becomes a single return statement, while the win, rating and failure cases simply ignore the result. Since the helper goes through `Screen<T>()`, the error for a missing screen still comes from one place and is still logged once per attempt.

I considered a more general helper that takes a callable and runs it on the screen when there is one. It would also cover the HUD methods, but it would replace a plain `if` with a lambda at each call, which is no easier to read. Opening is the operation that really repeats here, so that is the one worth naming. I also do not want `Screen<T>()` itself to open anything, because `SetRestartActive` and `SetLevelId` need the HUD without opening it.

`SetRestartActive` is a different case, because it opens nothing. Its difficulty is the condition: it declares `restart` from a conditional expression that yields `nullptr` when `hud` is null, so one test covers both a missing HUD and a HUD without a restart button. Two nested `if` statements, each declaring the pointer it tests, say this directly and match the form `SetLevelId` uses just below. A missing HUD is still reported by `Screen`, and a HUD that has no restart button still leads to no action and no message from this method.

Take a UI that has no `TutorialWindow`. Today `OpenTutorial` calls `Screen`, which logs "The UI has no TutorialWindow below its root or as a template; the level goes on without it", and the method returns false. With the helper, the same call to `Screen` logs the same single line, `OpenScreen` returns false, and `OpenTutorial` returns that value. When the window exists, both forms call `Open()` once and return true.

The order in `OpenLevelComplete` matters and has to stay as it is. The rating window is meant to come up over the win, so the level-complete window opens first, and `ShouldOffer(_level)` is asked only afterwards. For a `_level` of 5 with the rating not yet shown, `ShouldOffer` should be true, so `LevelCompleteWindow` opens and then `RateGameWindow`, exactly as now. If the level-complete window is missing, its error is logged and the rating offer is still considered, because the result of the first call is deliberately not used as a condition. The comment explaining the offer remains correct and stays where it is.

The signatures are unchanged, so the level flow that calls through `LevelScreens` notices nothing. Tests should pin down the outcomes: `OpenTutorial` returning true with a window and false with one logged error without it, the rating window opening after the win, and a missing level-complete window not suppressing the rating offer. For `SetRestartActive`, it is worth checking that the button's object follows `active` and that a HUD without the button is tolerated. The new helper needs no test of its own, since it is private to this source file and these methods exercise both of its branches.

@@ -31,6 +31,18 @@
     return screen;
 }
 
+// Opens the screen of type T. Returns whether it opened; a screen the UI lacks is reported by
+// Screen, and nothing else happens.
+template <class T>
+bool OpenScreen() {
+    T* screen = Screen<T>();
+    if (screen == nullptr) {
+        return false;
+    }
+    screen->Open();
+    return true;
+}
+
 }  // namespace
 
 void GameScreens::ShowHud(const std::shared_ptr<Model::Numbers::GameProgress>& levelProgress) {
@@ -43,9 +55,10 @@
 }
 
 void GameScreens::SetRestartActive(bool active) {
-    HUD::HUD* hud = Screen<HUD::HUD>();
-    if (Korvel::UI::BaseButton* restart = hud != nullptr ? hud->RestartButton() : nullptr) {
-        restart->GetGameObject().SetActive(active);
+    if (HUD::HUD* hud = Screen<HUD::HUD>()) {
+        if (Korvel::UI::BaseButton* restart = hud->RestartButton()) {
+            restart->GetGameObject().SetActive(active);
+        }
     }
 }
 
@@ -57,31 +70,20 @@
 }
 
 void GameScreens::OpenLevelComplete() {
-    if (auto* window = Screen<Windows::LevelCompleteWindow>()) {
-        window->Open();
-    }
+    OpenScreen<Windows::LevelCompleteWindow>();
     // Over the win, when the player has seen enough of the game to judge it; the rating window
     // marks itself shown as it opens, so it comes once.
     if (Windows::RateGameWindow::ShouldOffer(_level)) {
-        if (auto* rate = Screen<Windows::RateGameWindow>()) {
-            rate->Open();
-        }
+        OpenScreen<Windows::RateGameWindow>();
     }
 }
 
 void GameScreens::OpenLevelFailed() {
-    if (auto* window = Screen<Windows::LevelFailedWindow>()) {
-        window->Open();
-    }
+    OpenScreen<Windows::LevelFailedWindow>();
 }
 
 bool GameScreens::OpenTutorial() {
-    auto* window = Screen<Windows::TutorialWindow>();
-    if (window == nullptr) {
-        return false;
-    }
-    window->Open();
-    return true;
+    return OpenScreen<Windows::TutorialWindow>();
 }
 
 void GameScreens::ShowGoalReward(glm::vec3 worldPosition, std::int32_t units) {
